The Graph panel always lists the shown scene's whole tree, so in a larger scene I have to scroll through the rows to find one statement, or every statement that names a given label. Please let me narrow the table by typing part of a label, type or parameter. While it is narrowed, list each matching statement once, without tree indentation, and show how many match and what they cost together. Say so when nothing matches. With nothing typed, the table should show the tree as it does today, and the frame total should always cover the whole tree.

The table in wb_DrawGraph is filled by one loop that hands each element of panel->rows to Row. Nothing sits between the tree and the table, so the panel can only show the whole tree. Finding one statement means scrolling, and finding the statements that name a label means reading the parameters column row by row. The tree can hold up to WB_TREE_MAX_ROWS rows, which is 1024, so this gets tedious well before the limit.

I want a text field above the table that selects rows. Dear ImGui already has ImGuiTextFilter, which matches without regard to case, takes alternatives separated by commas and excludes a word written with a leading minus. Using it saves me from writing a substring search and inventing a syntax. Its terms are tried in order and the first match decides, so an exclusion has to come before the word it restricts. The tooltip therefore gives "-a,b" as the example for b without a.

The text to match is the label, the type and the statement's params joined into one string. Joining matters for exclusions: if each part were tested separately, a filter such as "-blur" would let a blur statement through on its label. Including the parameters also answers the question of who uses a statement, because a reference is written there as in=cam. The parameters are matched as the statement text has them, so a number dragged in the panel is still found by its written value.

Simply hiding rows of the tree would not work well. A match at depth 3 would keep its indentation under parents that are no longer there. A repeated statement would show its "(above)" row, whose tooltip gives a row number counted in the full tree, and that number means nothing in a shortened table. Keeping all the ancestors of a match is the other option, but it brings back many of the rows the user wanted gone. So a narrowed table is a flat list that keeps only rows with firstRow below 0, which is each statement's first showing.

Row needs to know which of the two layouts it draws, so it takes a flat argument. In the flat list it skips the depth offset, and it also skips the "..." mark, since that mark tells of children left out of the tree and has no meaning where no row shows its children. The other cells are drawn the same way in both layouts.

Take a statement labelled bg of type blur with the parameters " in=cam x=2", at depth 3, and a scale of 1. Today its label starts 36 pixels to the right, and it is listed among all the others. With "cam" typed, the matched string is "bg blur in=cam x=2", so the row stays and its label starts at the left edge. With "-blur" typed, the same string is rejected and the row goes, whatever its label is.

The line "frame %.0f us" adds up OwnMicros over the first showings in panel->rows, and I keep it that way, because a frame cost that changed with the filter would be misleading. Its comment speaks of the rows below, which is no longer right once the table can be shorter, so I reword it. The cost of the selection appears beside the field instead: if two matching statements average 120 and 80 microseconds, it reads "2 shown, 200 us". Statements without an instance give -1 from OwnMicros and count as 0, as they do in the frame total.

The typed text has to survive from one drawing to the next. GraphPanel would be the natural owner, but a static local keeps the change inside this file, and the tool probably has just the one graph panel. The text then stays across reloads and scene changes, which suits someone who edits the script while watching one statement. The price is that a filter typed for one scene may match nothing in the next, so the panel says "No statement passes the filter." and leaves the field and its Clear button in place.

Pending changes are not touched by the filter. The write-back count comes from panel->tweaks, so a number changed in a statement that is now hidden is still counted and still written. A scene without a statement labelled 'output' keeps its present message and gets no field, as there is nothing to narrow. The workbench calls wb_DrawGraph with the same four arguments as before.

A test should pin down that an empty field gives one table row per element of panel->rows, in order and with the indentation. It should also check that a statement shared by two others appears once when it matches, that a word found only in the parameters is enough, that "-blur" drops a statement of that type, and that the frame total is the same with and without text in the field.

@@ -241,14 +241,54 @@
     return true;
 }
 
-void Row(GraphPanel *panel, const WbTreeRow &row, float scale) {
+// Whether the filter lets the statement through, by its label, its type and its parameters as
+// the script has them (one text, so that a word left out counts for all three).
+bool Passes(const ImGuiTextFilter &filter, const PlugInEntry *e) {
+    std::string text = e->label;
+    text += ' ';
+    text += e->type;
+    text += ' ';
+    text += e->params;
+    return filter.PassFilter(text.c_str(), text.c_str() + text.size());
+}
+
+// The filter field, and the rows to draw below it: the whole tree while the field is empty,
+// else the first showing of each statement that passes, with their count and own time beside
+// the field. True when narrowed. The typed text stays over reloads and changes of scene.
+bool FilterRows(const std::vector<WbTreeRow> &rows, std::vector<const WbTreeRow *> *shown, float scale) {
+    static ImGuiTextFilter filter;
+    filter.Draw("filter", 160 * scale);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("part of a label, type or parameter: a,b shows either, -a hides a, -a,b shows b without a");
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.Clear();
+    }
+    const bool narrowed = filter.IsActive();
+    double micros = 0;
+    for (const WbTreeRow &row : rows) {
+        if (narrowed) {
+            if (row.firstRow >= 0 || !Passes(filter, row.entry)) continue;
+            micros += std::max(0.0, OwnMicros(row.entry));
+        }
+        shown->push_back(&row);
+    }
+    if (narrowed) {
+        ImGui::SameLine();
+        ImGui::Text("%d shown, %.0f us", (int)shown->size(), micros);
+    }
+    return narrowed;
+}
+
+// One statement's row; flat in a narrowed table, where the tree's depth and cuts mean nothing.
+void Row(GraphPanel *panel, const WbTreeRow &row, bool flat, float scale) {
     const PlugInEntry *e = row.entry;
     const ImVec4 dim(0.55f, 0.55f, 0.60f, 1.0f);
     // Every cell's text on the height of a field, level with the parameters' first line.
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + row.depth * 12 * scale);
+    if (!flat) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + row.depth * 12 * scale);
     if (row.firstRow >= 0) {
         ImGui::TextColored(dim, "%s  (above)", e->label);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("shown in full at row %d", row.firstRow + 1);
@@ -268,7 +308,7 @@
                 ImGui::SetTooltip("%s: no picture yet", e->label);
             }
         }
-        if (row.cut) {
+        if (row.cut && !flat) {
             ImGui::SameLine();
             ImGui::TextColored(dim, "...");
         }
@@ -326,8 +366,9 @@
         ImGui::End();
         return;
     }
-    // The total of the rows below, each statement once: it starts again with the statements of
-    // every reload, as the rows do, where the session's own average would carry the old ones.
+    // The total of the whole tree, each statement once, whatever the filter leaves of it below:
+    // it starts again with the statements of every reload, as the rows do, where the session's
+    // own average would carry the old ones.
     double total = 0;
     for (const WbTreeRow &row : panel->rows)
         if (row.firstRow < 0) total += std::max(0.0, OwnMicros(row.entry));
@@ -350,14 +391,20 @@
         ImGui::End();
         return;
     }
-    if (panel->rows.empty()) ImGui::TextDisabled("No statement labelled 'output'.");
+    std::vector<const WbTreeRow *> shown;
+    bool flat = false;
+    if (panel->rows.empty())
+        ImGui::TextDisabled("No statement labelled 'output'.");
+    else
+        flat = FilterRows(panel->rows, &shown, scale);
+    if (flat && shown.empty()) ImGui::TextDisabled("No statement passes the filter.");
     // The parameters take what is left of the panel's width and wrap there, so rows differ in
     // height and each is laid out (scenes have tens of statements). A narrow panel scrolls
     // sideways instead of squeezing them out of sight behind the other columns.
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable |
                                   ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
     const float innerWidth = std::max(ImGui::GetContentRegionAvail().x, WB_GRAPH_MIN_TABLE_WIDTH * scale);
-    if (!panel->rows.empty() && ImGui::BeginTable("statements", 6, flags, ImVec2(0, 0), innerWidth)) {
+    if (!shown.empty() && ImGui::BeginTable("statements", 6, flags, ImVec2(0, 0), innerWidth)) {
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("statement");
         ImGui::TableSetupColumn("type");
@@ -366,7 +413,7 @@
         ImGui::TableSetupColumn("value");
         ImGui::TableSetupColumn("parameters", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableHeadersRow();
-        for (const WbTreeRow &row : panel->rows) Row(panel, row, scale);
+        for (const WbTreeRow *row : shown) Row(panel, *row, flat, scale);
         ImGui::EndTable();
     }
     ImGui::End();
